In these load-failure tests, most table rows spell out the same reason twice, once inside the batch listing's text and once as the reason a message shows. A reworded reason has to be corrected in two literals per row, and the two can drift apart through a typo. The saves test has a similar weakness: its table lists the saves, but the file name expected for each is worked out in the test body by a nested conditional. I want the tables to state these expectations once, where the rows are, with every row and check as strict as today.

The two failure tables check two views of one failure: the text the batch listing shows and the reason a message box gives. In most rows the second is contained literally in the first. The "FIFO" row, for instance, has "ko: cannot read (is a FIFO, not a regular file)" for the listing, and then "Error loading image: %1: is a FIFO, not a regular file" for the message. The reason is typed twice, and the only new information in the listing's text is the words before the bracket.

That shape is no accident. In the program, `Failure::text()` gives its `what` followed by the reason in brackets, so a row really consists of words and a reason. The tables hide this, and a reader has to compare two long strings to see whether they differ in anything but the frame around them. If a reason changes its wording, both literals need the same correction.

I therefore want one small helper that frames a reason the way the listing does, `ListedAs(words, reason)`, and a `refused` lambda in each table that takes the words and the reason separately. The helper sits at file level because both data functions need the same frame. The lambdas stay local because their rows differ: one starts from a kind of file to create, the other from a `Failure` value.

The expected strings must come out exactly as they are now. For the "missing" row, `ListedAs("ko: cannot read", "no such file")` gives "ko: cannot read (no such file)", and the message column becomes "Error loading image: %1: no such file". Both equal the present literals, closing bracket included. The "plugin refused" row has brackets inside its reason, and it still works because the helper only puts one more pair around the whole, which yields the same double closing bracket as today.

Not every row fits, and I do not want to force those that do not. The "damaged" row for a real file deliberately leaves its bracket open, because the decoder's own words follow and the texts are compared as prefixes. Passing it through the helper would close the bracket and make the expectation wrong whenever the decoder adds a reason. The opposite shortcut, dropping the closing bracket for every row, would weaken the other rows, since a listing with unexpected extra words after the reason would then pass. So "damaged" keeps its two literals, and so does "too large", whose message is empty.

The file refused for its byte count is the other exception. Its listing is "ko: too large (300000000 bytes)", while the shown reason is "too large (300000000 bytes)", so the shown text is not just the bracketed part. In the table of stated failures I keep the plain `row` lambda for this case, with a comment saying why it differs, and `refused` calls `row` for the rest. In the table of real files, both texts share everything from "too large" on, so a single `tooLarge` string built from `kMaxPictureFileBytes + 1` serves both columns behind their own prefixes. With the limit at 268435456 bytes, that string is "too large (268435457 bytes)", as both columns hold now.

The header case, a picture of 9000 by 20, does fit the common frame. Its words are "ko dim > 255" and its shown reason is "9000x20", so the helper gives "ko dim > 255 (9000x20)". The existing comment about the bare size stays true and now reads as an explanation of the two arguments.

I considered taking the words from the program's own constants, such as `kCannotRead`, or building the expectation by calling `text()` on a failure. Either would shorten the rows further, but the tests would then follow any change of wording silently, and fixing the wording is what they are for. So the words and the reasons stay string literals in the rows, and the only thing the helper adds is the space and the pair of brackets. If the program framed the reason differently, the comparison would still fail.

The saves test has the same kind of scattering in another form. Its data function loops over five titles, and the test body then derives the expected file name with a conditional nested in another: "dotwright.cfg" for the preferences, "fxdata-data.bin" for the FX data, and "x" for anything else. That last branch is the weak point, because a new save, or a misspelt title, would quietly expect "x". An expectation per row belongs in a column, so a `name` column holds it and the test only fetches it.

In that data function the three picture saves share the name "x", since they take the scripted answer as the file itself, and a short loop over "BMP", ".h" and ".xbm" can still produce their rows. The preferences and the FX data get a row each with their own file name. The order stays BMP, .h, .xbm, preferences, FX data, and the titles keep their spelling, because the body still selects the command by comparing with `save`. I leave that selection as it is: `exportBitmap` takes an argument, and the preferences save first needs a folder at its path, so a column of commands would need wrappers and gain little.

The explanation of where the name comes from has to move along with the value, otherwise the comment in the body would describe a decision that is no longer made there. The checks on the status text use `name` exactly as before, both for finding it in the status and for the length calculation that requires a reason after it. A fetched `QString` behaves the same there as the locally computed one.

No new test case is called for, since the program does not change and the existing rows already pin the texts. What matters in review is that the row titles and the resulting strings are identical. The "device" row is a good one to check by hand: "is a device, not a regular file" is both the shown reason and, framed by the helper, "ko: cannot read (is a device, not a regular file)", which is what the table holds now.

@@ -19,6 +19,9 @@
 // QTest keeps each data column in a QVariant, so Failure has to be a registered metatype before
 // addColumn<Failure> and QFETCH(Failure, ...) compile.
 Q_DECLARE_METATYPE(dw::Failure)
+
+// The batch listing's text for a failure: its words, then the reason in brackets.
+static QString ListedAs(const QString& words, const QString& reason) { return words + " (" + reason + ")"; }
 
 class TestLoadFailures : public QObject {
     Q_OBJECT
@@ -41,24 +44,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("slot");     // the batch listing's text
     QTest::addColumn<QString>("message");  // the message box for the picture alone; %1 the path
-    QTest::newRow("missing") << "missing"
-                             << "ko: cannot read (no such file)"
-                             << "Error loading image: %1: no such file";
-    QTest::newRow("permission denied") << "unreadable"
-                                       << "ko: cannot read (permission denied)"
-                                       << "Error loading image: %1: permission denied";
-    QTest::newRow("folder") << "folder"
-                            << "ko: cannot read (is a folder)"
-                            << "Error loading image: %1: is a folder";
-    QTest::newRow("FIFO") << "fifo"
-                          << "ko: cannot read (is a FIFO, not a regular file)"
-                          << "Error loading image: %1: is a FIFO, not a regular file";
-    QTest::newRow("unknown format") << "text"
-                                    << "ko: bad image (not a picture Dotwright reads)"
-                                    << "Error loading image: %1: not a picture Dotwright reads";
-    QTest::newRow("empty") << "empty"
-                           << "ko: bad image (the file is empty)"
-                           << "Error loading image: %1: the file is empty";
+    // A file refused for a reason that both texts quote whole.
+    const auto refused = [](const char* name, const char* kind, const QString& words, const QString& reason) {
+        QTest::newRow(name) << kind << ListedAs(words, reason) << "Error loading image: %1: " + reason;
+    };
+    refused("missing", "missing", "ko: cannot read", "no such file");
+    refused("permission denied", "unreadable", "ko: cannot read", "permission denied");
+    refused("folder", "folder", "ko: cannot read", "is a folder");
+    refused("FIFO", "fifo", "ko: cannot read", "is a FIFO, not a regular file");
+    refused("unknown format", "text", "ko: bad image", "not a picture Dotwright reads");
+    refused("empty", "empty", "ko: bad image", "the file is empty");
     QTest::newRow("damaged") << "damaged"
                              << "ko: bad image (damaged picture"
                              << "Error loading image: %1: damaged picture";
@@ -68,10 +63,10 @@
                                << "";
     // One byte over the limit is the smallest size refused, and both texts must quote exactly that
     // count.
-    const QString bytes = QString::number(kMaxPictureFileBytes + 1);
+    const QString tooLarge = "too large (" + QString::number(kMaxPictureFileBytes + 1) + " bytes)";
     QTest::newRow("too many bytes to read") << "huge"
-                                            << "ko: too large (" + bytes + " bytes)"
-                                            << "Error loading image: %1: too large (" + bytes + " bytes)";
+                                            << "ko: " + tooLarge
+                                            << "Error loading image: %1: " + tooLarge;
 }
 
 // Puts something different at x.png for each kind, then drops it twice: behind a good picture,
@@ -146,31 +141,33 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char* name, const Failure& failure, const char* text, const char* shown) {
-        QTest::newRow(name) << failure << QString(text) << QString(shown);
+    const auto row = [](const char* name, const Failure& failure, const QString& text, const QString& shown) {
+        QTest::newRow(name) << failure << text << shown;
     };
-    row("missing", CannotReadFailure("no such file"), "ko: cannot read (no such file)", "no such file");
-    row("device", CannotReadFailure("is a device, not a regular file"),
-        "ko: cannot read (is a device, not a regular file)", "is a device, not a regular file");
-    row("I/O error", CannotReadFailure("Input/output error"), "ko: cannot read (Input/output error)",
-        "Input/output error");
+    // A failure whose listing is its words with the shown reason in brackets.
+    const auto refused = [&row](const char* name, const Failure& failure, const QString& words,
+                                const QString& reason) {
+        row(name, failure, ListedAs(words, reason), reason);
+    };
+    refused("missing", CannotReadFailure("no such file"), "ko: cannot read", "no such file");
+    refused("device", CannotReadFailure("is a device, not a regular file"), "ko: cannot read",
+            "is a device, not a regular file");
+    refused("I/O error", CannotReadFailure("Input/output error"), "ko: cannot read", "Input/output error");
     // Without words from the system the failure falls back to "cannot be read", so the brackets
     // are never empty.
-    row("no words", CannotReadFailure({}), "ko: cannot read (cannot be read)", "cannot be read");
-    row("unknown format", NotAPictureFailure(), "ko: bad image (not a picture Dotwright reads)",
-        "not a picture Dotwright reads");
-    row("damaged", DamagedFailure("Image data is truncated"),
-        "ko: bad image (damaged picture: Image data is truncated)", "damaged picture: Image data is truncated");
-    row("damaged, no words", DamagedFailure(), "ko: bad image (damaged picture)", "damaged picture");
-    row("plugin refused", NotInstalledFailure({"/lib/x.so", "no such file"}),
-        "ko: bad image (the decoder for this format is not installed (/lib/x.so: no such file))",
-        "the decoder for this format is not installed (/lib/x.so: no such file)");
+    refused("no words", CannotReadFailure({}), "ko: cannot read", "cannot be read");
+    refused("unknown format", NotAPictureFailure(), "ko: bad image", "not a picture Dotwright reads");
+    refused("damaged", DamagedFailure("Image data is truncated"), "ko: bad image",
+            "damaged picture: Image data is truncated");
+    refused("damaged, no words", DamagedFailure(), "ko: bad image", "damaged picture");
+    refused("plugin refused", NotInstalledFailure({"/lib/x.so", "no such file"}), "ko: bad image",
+            "the decoder for this format is not installed (/lib/x.so: no such file)");
+    // The shown reason says "too large" itself, so it is more than the listing's brackets hold.
     row("file too large", TooLargeFileFailure(300000000), "ko: too large (300000000 bytes)",
         "too large (300000000 bytes)");
     // Here the shown reason is the bare size; the "ko dim > 255" part belongs to the listing
     // alone.
-    row("too large from the header", TooLargeFailure(kTooLarge, PixelSize(9000, 20)), "ko dim > 255 (9000x20)",
-        "9000x20");
+    refused("too large from the header", TooLargeFailure(kTooLarge, PixelSize(9000, 20)), "ko dim > 255", "9000x20");
 }
 
 void TestLoadFailures::everyReasonHasItsText() {
@@ -183,14 +180,20 @@
 
 void TestLoadFailures::savesKeepTheSystemsReason_data() {
     QTest::addColumn<QString>("save");
-    // The name serves as row title and as value, and the test picks its save by comparing with it,
-    // so the spellings must match there.
-    for (const char* save : {"BMP", ".h", ".xbm", "preferences", "FX data"}) QTest::newRow(save) << save;
+    QTest::addColumn<QString>("name");  // the file being written, as the status names it
+    // The save serves as row title and as value, and the test picks its command by comparing with
+    // it, so the spellings must match there.
+    const auto row = [](const char* save, const char* name) { QTest::newRow(save) << save << name; };
+    // A picture save writes the path chosen, whose last part is "x".
+    for (const char* save : {"BMP", ".h", ".xbm"}) row(save, "x");
+    row("preferences", "dotwright.cfg");
+    row("FX data", "fxdata-data.bin");  // a file inside the chosen folder
 }
 
 // Every save says it alike: "Error: could not save NAME: reason".
 void TestLoadFailures::savesKeepTheSystemsReason() {
     QFETCH(QString, save);
+    QFETCH(QString, name);
     SessionFixture app;
     app.open();
     app.drop({app.writePicture("p.png", 3, 2, [](int x, int) { return x == 1; })});
@@ -209,9 +212,6 @@
         app.session->savePreferences();
     }
     const QString status = app.view.status();
-    // The name expected is that of the file being written: the last part of the path for a picture
-    // save, but a file inside the chosen folder for FX data.
-    const QString name = save == "preferences" ? "dotwright.cfg" : save == "FX data" ? "fxdata-data.bin" : "x";
     QVERIFY2(status.startsWith("Error: could not save ") && status.contains(name + ": "), qPrintable(status));
     // After the name come ": " and at least three more characters: "x: abc" has 6 characters, more
     // than 0 + 1 + 4, while "x: ab" has 5 and fails.
